When an aquarium group's links form a loop, the layout check names a single node and stops looking for further loops in that group. Whoever edits the JSON has to trace the loop by hand, and learns of a second loop only after mending the first and checking again.

The fault should list the nodes that the loop runs through, in order. Each link that closes a loop should get a fault of its own, so that one check shows how many links are too many. The present wording should stay as the start of the text, and sound groups must still pass.

GroupProblems detects loops with a union-find forest. It starts with every node as its own root, and for each link to a higher index it looks up the roots of the two nodes. If the roots differ, one tree is hung on the other. If they are equal, the link closes a loop, and the text says that the group's links go round in a loop and adds "at node" with the index being scanned.

That text is thin for the person who has to mend the data. A loop is a property of several nodes, yet only one end of the closing link is named; even the other end is missing. In a group with a few dozen waypoints, the author has to follow the links by hand from that node to find out which ones go round, although the code has just established that they do.

The second weakness is loopReported. Once it is true, the condition `link > i && !loopReported` skips the whole block for the rest of the group, so later loops are neither reported nor looked for. The header documents Problems as giving one text per fault, and a second loop in the same group is a separate fault that needs its own link taken out. Today it appears only after the first loop has been mended.

The cause of the thin text lies in the data structure. Root hangs each node it passes on its grandparent, and a join hangs one root on another root. After that, parent says which nodes belong together, but not which links joined them. The route round the loop therefore cannot be read back from parent, and a longer message alone would have nothing correct to print.

So I replace the union-find with a small class, LinkForest, in which each parent step is a real link of the group. To join nodes a and b, it first turns over the chain above a, so that a becomes the root of its tree, and then hangs a on b. No link that was kept earlier is lost by this, because every step of the chain is only reversed. A walk along parent is then always a walk along links.

Way answers both questions at once. It collects the chain from each of the two nodes to its root. Different roots mean separate trees, and the result is empty. With the same root, the shared upper part of both chains is dropped down to the node where they meet, and the second chain is appended in reverse. The result runs from a to b, and the link under test leads from b back to a.

I considered keeping the union-find and adding a list of kept links per node, with a breadth-first search when a loop turns up. That works, but it maintains two descriptions of the same trees that have to agree. A separate depth-first pass over the group would also find loops, but it would report them at other nodes and at another point in the list. Keeping the scan as it is preserves the node named in "at node" and the position of the first loop's text among the group's faults.

The price is that the paths are no longer shortened. A lookup now costs as much as the node's depth in its tree, and a join costs the depth of a, so a very long, awkwardly numbered chain could approach quadratic work. These are hand-placed waypoints in one aquarium, probably tens of them per group, checked when a layout is loaded. I accept that cost in exchange for being able to name the loop.

Take a triangle: nodes 0, 1 and 2, each linked to the other two. At node 0, links 1 and 2 are both joined, which leaves 1 under 0 and 0 under 2. At node 1, the link to 2 finds both nodes in one tree. The present lines report a loop "(at node 1)" and nothing more. The new lines give the same text followed by "through nodes 1, 0, 2", which is the whole loop.

Now take two separate triangles in one group, 0, 1, 2 and 3, 4, 5. The present lines report the loop at node 1, set loopReported, and never examine the second triangle. The new lines report the first as before, with nodes 1, 0, 2, and then a second one at node 4 through nodes 4, 3, 5. Both can be mended in one go.

Reporting more than one loop needs a rule for what counts as one, since a dense group contains many overlapping circles. A link that closes a loop is reported and not joined, so each text stands for exactly one surplus link. With four nodes all linked to each other there are six links, three of which are kept, so three faults result. That is also the number of links to take out before the group is a forest, which I find more useful than a list of every possible circle.

The checks ahead of the loop test matter to the new code as well. A repeated link still has to stop before it: its two nodes may already be joined by that link, and then Way would return just those two and the text would claim a loop of two nodes. I correct the comment there to say so. The `link > i` condition also stays, because each two-way link is seen from both ends. The loop test still treats a link that does not link back as it does now: it counts only from the lower index.

Callers notice two things. The loop text is longer, and a group with several closing links yields several entries where it used to yield one. I keep the old wording up to "(at node 1)" as an unbroken prefix, so a search for that part still matches. A comparison of the whole text would not match, so the existing tests still have to be checked for one. Since an entry appears for a loop only where the old test would also have found equal roots, a group without loops gets no new fault, and a sound layout stays sound.

Tests should pin the triangle with its exact node order, the two triangles with two faults, and the four fully linked nodes with three. A useful further case is a triangle with a tail: node 0 linked only to node 1, and nodes 1, 2 and 3 linked in a ring. The expected loop is 2, 1, 3, reported at node 2, and node 0 must be absent, which shows that only the loop itself is listed. A plain chain and a star should give no loop fault, whatever order their nodes are numbered in.

@@ -2,8 +2,9 @@
  * Reads an aquarium's packaged JSON and refuses it unless its contents hold together. Load gets
  * the text, parses it and then asks Problems for faults, handing out a layout only when there are
  * none. Problems checks the camera, tank and fish count itself, leaves each group's nodes and
- * links to GroupProblems, and then checks the routes against the groups. The two position getters
- * turn a number list into a vector.
+ * links to GroupProblems, and then checks the routes against the groups. GroupProblems gathers the
+ * links that close no loop in a LinkForest, which can name the nodes of a loop when a link closes
+ * one. The two position getters turn a number list into a vector.
  */
 #include "game/aquarium/AquariumLayout.h"
 
@@ -35,22 +36,72 @@
     return IsPoint(v) ? Engine::Vector3(v[0], v[1], v[2]) : Engine::Vector3(0.0f);
 }
 
-/// The root of i's tree in a union-find forest.
-size_t Root(std::vector<size_t>& parent, size_t i) {
-    // Each step also hangs i on its grandparent, which shortens later searches. In the chain 0, 1,
-    // 2, 3 with root 3, a search from 0 hangs 0 on 2, finds 2 already under 3, and returns 3.
-    while (parent[i] != i)
-        i = parent[i] = parent[parent[i]];
-    return i;
-}
-
-/// The faults of one group's nodes and links.
+/// Those links of a group that close no loop, as trees: each node hangs on a node it shares a link
+/// with, and a root hangs on itself.
+class LinkForest {
+public:
+    explicit LinkForest(size_t count) : parent(count) {
+        std::iota(parent.begin(), parent.end(), size_t{0});
+    }
+
+    /// The nodes from a to b along the kept links, both included; empty when they are in different trees.
+    std::vector<size_t> Way(size_t a, size_t b) const {
+        std::vector<size_t> up = PathToRoot(a);
+        std::vector<size_t> down = PathToRoot(b);
+        if (up.back() != down.back()) return {};
+        // Both paths end in the same nodes from where they meet; of those only the first is on the way.
+        while (up.size() > 1 && down.size() > 1 && up[up.size() - 2] == down[down.size() - 2]) {
+            up.pop_back();
+            down.pop_back();
+        }
+        down.pop_back();
+        up.insert(up.end(), down.rbegin(), down.rend());
+        return up;
+    }
+
+    /// Keeps the link between a and b, which must be in different trees.
+    void Join(size_t a, size_t b) {
+        // The chain above a is turned over, so that a becomes the root of its tree and can hang on
+        // b without losing a link. Hanging root on root would be shorter, but then a step up would
+        // no longer be a link of the group and Way could not name the nodes.
+        size_t node = a;
+        size_t below = b;
+        while (parent[node] != node) {
+            const size_t next = parent[node];
+            parent[node] = below;
+            below = node;
+            node = next;
+        }
+        parent[node] = below;
+    }
+
+private:
+    /// Node i and all above it, the root last.
+    std::vector<size_t> PathToRoot(size_t i) const {
+        std::vector<size_t> path{i};
+        while (parent[path.back()] != path.back())
+            path.push_back(parent[path.back()]);
+        return path;
+    }
+
+    std::vector<size_t> parent;
+};
+
+/// Node indexes as a fault's text lists them: "1, 0, 2".
+std::string NodeList(const std::vector<size_t>& nodes) {
+    std::string text;
+    for (size_t node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(node);
+    }
+    return text;
+}
+
+/// The faults of one group's nodes and links; each link that closes a loop is a fault of its own.
 void GroupProblems(const AquariumLayoutGroup& group, std::vector<std::string>& problems) {
     const std::string what = "group " + group.name;
     const int count = static_cast<int>(group.nodes.size());
-    std::vector<size_t> parent(group.nodes.size());
-    std::iota(parent.begin(), parent.end(), size_t{0});
-    bool loopReported = false;
+    LinkForest kept(group.nodes.size());
     for (int i = 0; i < count; ++i) {
         const AquariumLayoutNode& node = group.nodes[static_cast<size_t>(i)];
         const std::string at = what + " node " + std::to_string(i);
@@ -67,8 +118,8 @@
                 problems.push_back(at + " links to itself");
                 continue;
             }
-            // A repeated link must go no further: it would join the same two trees again and be
-            // taken for a loop.
+            // A repeated link must go no further: its two nodes may be joined already, and it would
+            // be taken for a loop of just those two.
             if (!seen.insert(link).second) {
                 problems.push_back(at + " links to node " + std::to_string(link) + " twice");
                 continue;
@@ -79,21 +130,21 @@
                                    ", which does not link back");
             if (node.position == other.position)
                 problems.push_back(at + " and its link " + std::to_string(link) + " stand on one spot");
-            // Each two-way link is one edge of the forest; one that joins a tree to itself closes a loop.
-            if (link > i && !loopReported) {
-                // In a triangle of nodes 0, 1 and 2, node 0 joins 1 and then 2 to its tree; at
-                // node 1 the link to 2 finds both under one root, so the loop is reported there.
-                // Only links to higher indexes count, or the way back of a plain two-way link
-                // would look like a loop.
-                const size_t a = Root(parent, static_cast<size_t>(i));
-                const size_t b = Root(parent, static_cast<size_t>(link));
-                if (a == b) {
-                    loopReported = true;
+            // Each two-way link is one edge of the forest; one within a single tree closes a loop.
+            // Only links to higher indexes count, or the way back of a plain two-way link would
+            // look like a loop.
+            if (link > i) {
+                // In a triangle of nodes 0, 1 and 2, node 0 is joined to 1 and then to 2; at node 1
+                // the link to 2 finds the way 1, 0, 2, so the loop is reported there. The closing
+                // link is not kept, so each fault stands for one link too many.
+                const size_t from = static_cast<size_t>(i);
+                const size_t to = static_cast<size_t>(link);
+                const std::vector<size_t> loop = kept.Way(from, to);
+                if (loop.empty())
+                    kept.Join(from, to);
+                else
                     problems.push_back(what + ": its links go round in a loop (at node " + std::to_string(i) +
-                                       ")");
-                } else {
-                    parent[a] = b;
-                }
+                                       ") through nodes " + NodeList(loop));
             }
         }
     }
